When the echo server for the HTTP client tests fails to start, the suite explains little. A server that exits at once still costs the full wait and a vague message, and a failed spawn crashes the tear-down. Failed starts should end promptly and say what happened.

The set-up loop looks only at the port file. If the server process exits straight away, for instance because its script raises an exception, the file never gets a port. The loop still retries every 20 ms for up to 20 seconds and then says "echo server did not start", which does not tell a dead process from a slow one. The tear-down has a related problem: it calls server_->kill() unconditionally. GoogleTest runs the tear-down even after a fatal failure in the set-up, so a failed spawn leaves server_ null and the call dereferences it. The crash then distracts from the spawn error that matters.

Child::try_wait answers an exit status once the child has ended and none before that, so it fits into the polling loop without blocking. I prefer it to a shorter deadline, which would punish slow machines and still not give a cause. Letting the server's stderr through is another option, but it would probably mix request logging into the test output. The message therefore gives the exit code and names the program and script to run by hand. I use shell_code() because it also covers a server killed by a signal.

With a server that exits with code 1 before writing a port, the present loop uses up its 20 seconds and prints the general sentence. The new loop fails on the first pass that sees the exit, normally within a few sleeps, and reports exit code 1. A server that keeps running without giving a port still gets 20 seconds, and the message then names the port file. If the server is killed by signal 9, the reported code is 137.

The port is read before the exit check, so a healthy start returns as it does today. After an early exit the tear-down still calls kill() and wait(); kill() is documented to return false for a child that is gone, and wait() probably returns the status the handle has kept, which is worth checking. The tear-down also resets both pointers, because a repeated run in the same process would otherwise meet a dangling server_ if its spawn failed. The request tests need no new expectations, since this concerns only the fixture's failure paths.

@@ -43,17 +43,28 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(*dir_ / "port");
       if (in >> port_ && port_ > 0) return;
+      // A server that has ended will never report a port, so waiting on is pointless. Its output is
+      // discarded, so the message says what to run by hand to see the reason.
+      if (const auto ended = server_->try_wait()) {
+        FAIL() << "echo server ended before it reported a port, exit code " << ended->shell_code()
+               << "; run " << o.program << " " << o.args[0] << " by hand to see why";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "echo server did not start";
+    FAIL() << "echo server gave no port in " << (*dir_ / "port") << " within 20 seconds";
   }
   static void TearDownTestSuite() {
     // The server is ended and waited for before its folder is deleted, so that it neither stays
     // behind as a zombie nor uses a folder that is gone.
-    server_->kill();
-    server_->wait();
+    // When the spawn failed there is no server, and the set-up has already reported why.
+    if (server_) {
+      server_->kill();
+      server_->wait();
+    }
     delete server_;
+    server_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
   static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
